A program that builds a table definition step by step has to know the exact number of columns before it asks for the creation descriptor. If it reserves more entries than it fills, CreateFile sends the untouched ones too, as columns with no name, no type and zero lengths, and counts them in the request. Let the reserved number be an upper limit: table creation should announce and send just the entries that the program has filled, in their order. An entry with any value set should still go to the server, even if its name is missing.

NewCreateStruct takes a count, and the descriptor keeps it in Count. CreateFile then treats that number as the number of columns: it writes Count into the request and sends one column for each entry below it. Nothing in the loop asks whether the program has put anything into the entry. The size of the array and the number of columns are therefore the same thing, although they are known at different moments.

That hurts a program which decides on its columns while it goes, for example by copying some fields of another structure and skipping the rest. It has to make one pass to count and a second one to fill. If it reserves generously instead, the request describes columns that do not exist. The entries start zeroed, so such a column has an empty name, a zero type byte, two zero lengths and zero decimals. I cannot think of a table for which that is a useful definition; the server probably refuses the request or creates something nobody wanted.

Take a descriptor made with a count of 4, where the first entry becomes NAME with type C and length 20, and the second becomes AMOUNT with type N, length 12 and 2 decimals. The present code sends the table name, the number 4, the two real columns and then two blank ones. With the new code the number is 2 and the request ends after AMOUNT. Its layout is the same as for a descriptor made with a count of 2, so the server needs to learn nothing.

The main decision is what makes an entry unfilled. Testing only for an empty name is tempting, but it would silently drop a column for which the program set a type and a length and forgot the name. The table would then be created without that column, and the mistake would surface much later. I prefer a strict rule: an entry is spare only when Type, Length, Decimals and Flags are all zero and the name is empty. Flags is not sent to the server at all, but a value there still shows that the program has touched the entry.

So an entry with type C, length 10 and no name is sent exactly as it is now, and the server's status tells the program about it. The same holds for an entry that has a name but no type. The one case the rule cannot tell apart is an entry that a program explicitly sets to nothing but zeros and an empty name. It looks the same as an untouched one and is left out, which seems right, because it describes no column either.

Spare entries need not be at the end. A program may address entries by index and leave one empty in the middle, so stopping at the first spare entry would lose the columns behind it. I go through the whole array and skip. With entries 0, 1 and 3 filled out of 4, the request announces 3 columns and carries them in the order 0, 1, 3. The relative order of the filled entries never changes, which matters because it is probably the column order of the table.

The number of columns precedes the columns in the request, so it has to be known before the first column is written. I count in a first pass and write in a second one. The array is small and both passes are plain memory reads, so there is no reason to go back and patch the number into the buffer later. What must never happen is that the two passes disagree, since the server would then read the request wrongly. For that reason both passes use the same predicate, IsSpareEntry, and both live in one function, PutColumns, which writes the number and the columns together.

Writing a single column becomes a function of its own, PutColumn, with the body that stands in the loop today. The name is still copied into a buffer one byte longer and terminated there, and the entry's length still fills both length fields. These helpers can stay local to this source file: they need only the message buffer and the two public descriptor types, so the class declaration stays as it is. Because the helpers name tCommBuffer directly, I include its header here and do not rely on getting it through another one.

Another way would be to give the program a call that lowers Count once it has finished filling. That puts the burden back on the caller, needs a new entry point, and cannot handle a gap in the middle. Compacting the array inside CreateFile is also possible, but then a descriptor that stays with the caller after a failed transfer would come back rearranged. PutColumns takes the descriptor as const, so a caller who tries again finds it as it was.

Two boundary cases deserve a look. A null descriptor, or one without an array, still gives a column count of 0 and no columns. A descriptor in which no entry has been filled now gives 0 as well, where it gives the full number of blank columns today. I do not refuse that locally, because a request with a count of 0 is already possible and the server answers it with its own status.

Callers that fill every entry get the same bytes as before: no entry is spare, the number equals Count, and the columns are written in the same sequence. The export functions pass the count and the descriptor straight through, so they need no change. The comment on NewCreateStruct should tell a reader that count is the room, and the assignment to Count deserves a short remark, because the field's name suggests the number of columns.

A test should read the request that CreateFile sends. It should pin down a descriptor with spare entries at the end, one with a gap in the middle, one that is completely unfilled and one that is completely filled, checking both the announced number and the names. A further case should set a type but no name and expect that entry to be sent. It is also worth checking that after a failed transfer the descriptor still holds its original Count and entries.

@@ -4,12 +4,53 @@
 #include <cstring>
 
 #include "client/qorclient.h"
+#include "lib_common/commbuffer.h"
 #include "lib_common/opcodes.h"
 #include "lib_common/statuscodes.h"
 
 namespace vandrel {
 
 namespace {
+
+// True for an entry that the program never filled: every value is still the zero it started with.
+// One value is enough to make it a column, so a half-filled entry still goes to the server and is
+// not dropped in silence.
+bool IsSpareEntry(const tQORClient::tCreateField &field) {
+    return field.Type == 0 && field.Length == 0 && field.Decimals == 0 && field.Flags == 0 &&
+           field.Name[0] == '\0';
+}
+
+// Writes one column as OP_CREATEFILE carries it.
+void PutColumn(tCommBuffer &buffer, const tQORClient::tCreateField &field) {
+    // The name may fill its array without a terminator, so it is copied into a buffer one byte
+    // longer and closed there before it is sent as a C string.
+    char name[sizeof field.Name + 1];
+    std::memcpy(name, field.Name, sizeof field.Name);
+    name[sizeof field.Name] = '\0';
+    buffer.PutPChar(name);
+    buffer.PutChar(field.Type);
+    // The server reads a length for character fields and one for numbers: the entry's length fills both.
+    buffer.PutShort(field.Length);
+    buffer.PutShort(field.Length);
+    buffer.PutShort(field.Decimals);
+}
+
+// Writes the number of columns and then the columns: the filled entries of the descriptor in their
+// order, wherever the spare ones stand. The number goes first on the wire, so the entries are
+// counted before any is written, and both passes must leave out the same ones.
+void PutColumns(tCommBuffer &buffer, const tQORClient::tCreateStruct *descriptor) {
+    const int16_t entries = descriptor != nullptr && descriptor->Fields != nullptr ? descriptor->Count : 0;
+    int16_t columns = 0;
+    for (int16_t i = 0; i < entries; ++i) {
+        if (!IsSpareEntry(descriptor->Fields[i]))
+            ++columns;
+    }
+    buffer.PutShort(columns);
+    for (int16_t i = 0; i < entries; ++i) {
+        if (!IsSpareEntry(descriptor->Fields[i]))
+            PutColumn(buffer, descriptor->Fields[i]);
+    }
+}
 
 // The yes/no answer of a status: the client's own failures pass through.
 int16_t AsBoolean(int16_t status) {
@@ -24,6 +65,8 @@
 
 } // namespace
 
+// A descriptor with room for count columns. The program may fill fewer: CreateFile leaves out the
+// entries that were never touched.
 // The caller owns the result and passes it to CreateFile or FreeCreateStruct. The entries start
 // zeroed, and Count is set only after the array has been allocated; if that allocation fails, the
 // descriptor is deleted and null is returned.
@@ -38,6 +81,7 @@
             delete descriptor;
             return nullptr;
         }
+        // The size of the array, which may be more than the number of columns.
         descriptor->Count = count;
     }
     return descriptor;
@@ -71,23 +115,8 @@
 int16_t tQORClient::CreateFile(const char *table, tCreateStruct *descriptor) {
     if (!BeginRequest(OP_CREATEFILE))
         return NO_CONNECTION;
-    const int16_t count = descriptor != nullptr && descriptor->Fields != nullptr ? descriptor->Count : 0;
     buffer_->PutPChar(table != nullptr ? table : "");
-    buffer_->PutShort(count);
-    for (int16_t i = 0; i < count; ++i) {
-        const tCreateField &field = descriptor->Fields[i];
-        // The name may fill its array without a terminator, so it is copied into a buffer one byte
-        // longer and closed there before it is sent as a C string.
-        char name[sizeof field.Name + 1];
-        std::memcpy(name, field.Name, sizeof field.Name);
-        name[sizeof field.Name] = '\0';
-        buffer_->PutPChar(name);
-        buffer_->PutChar(field.Type);
-        // The server reads a length for character fields and one for numbers: the entry's length fills both.
-        buffer_->PutShort(field.Length);
-        buffer_->PutShort(field.Length);
-        buffer_->PutShort(field.Decimals);
-    }
+    PutColumns(*buffer_, descriptor);
     if (!Send())
         return COMM_PROGRAM_ERROR;
     // Once the request has gone out the descriptor is released, whatever status the reply holds,
